The Wayland settings test follows the Hotkeys pane's line only for `lorvek.save-buffer`. The line for `lorvek.stop` is never read, and that action is only seen being refused when root sends it. The test should also show that the pane's `lorvek.stop` line works when its keys are pressed in sway. That would prove the refusal concerns the sender, not the action.

`kPaneLine` has the action name written into its selector, so the script can only fetch the line for `lorvek.save-buffer`. The test compares that line with its full expected text. The other action, `lorvek.stop`, appears at the end, where root sends it and gets "refused: the sender is another user". The last check then expects the log to hold just `lorvek.save-buffer`. These checks would still pass if the pane gave a wrong line for `lorvek.stop`, or if that action could not get through for sway's user either.

I make the script take the action as an argument, because a second script would repeat the selector with one word changed. `run` already passes arguments to page scripts, so the read of the first line only gains an argument. For `lorvek.stop` the script looks up `.deskline[data-action="lorvek.stop"]` and returns its code text, where today the only possible answer is the save-buffer line. The second string has to be declared beside `line`, outside the driver's block, because it is used after the window has closed.

I do not compare the whole stop line. The accelerator should be Alt+F10, which I still have to check against the bindings the test sets, and sway accepts both Alt and Mod1 as names for that modifier. The pane may use either, and nothing in these lines says which. So I check that the line starts with `bindsym ` and ends with `+F10 exec `, the program path and ` --action lorvek.stop`. Pressing the keys then shows that sway understands whichever modifier name the pane gives. If the pane has no such line, the script returns null and the conversion to a string throws, exactly as it does for the first line.

The press belongs after root's refusal, since the same action is then turned away from one user and accepted from another. That order needs care, because a wrongly accepted `lorvek.stop` from root would leave the log at `lorvek.save-buffer\nlorvek.stop\n` before any key is pressed, and the wait for that text would succeed at once. I therefore check first that the log still holds only `lorvek.save-buffer\n`. `send_action` waits for the answer, so by then the refusal is settled and no extra wait is needed. `add_config` appends to sway's configuration and reloads it, so the second line can be added on its own just before its keys are pressed.

With the program behaving correctly, the log reads `lorvek.save-buffer\n` after the refusal and `lorvek.save-buffer\nlorvek.stop\n` after Alt+F10. The last check, made once the listener has exited, has to expect both lines instead of one, and it still catches an action that runs twice. The new wait is bounded at 30 s and prints the log and the stack's logs when it fails. The listener has a time limit of its own, which probably leaves room for one more press, but I should confirm that.

@@ -72,8 +72,10 @@
     ::_exit(0);
 }
 
+// The line the Hotkeys pane gives for the action arguments[0], or null when it gives none.
 const char* kPaneLine = R"(
-    const code = document.querySelector('[data-pane=hotkeys] .deskline[data-action="lorvek.save-buffer"] code');
+    const [action] = arguments;
+    const code = document.querySelector(`[data-pane=hotkeys] .deskline[data-action="${action}"] code`);
     return code ? code.textContent : null;)";
 
 TEST(WaylandSettings, PanesTellTheDesktopsWayAndThePanesLineRunsTheAction) {
@@ -88,7 +90,7 @@
     const std::string socket = stack.runtime_dir() + "/lorvek/actions.sock";
     fs::create_directories(LORVEK_ARTIFACTS_DIR);
 
-    std::string line;
+    std::string line, stop_line;
     const std::string driver_log = home.path() + "/webdriver.log";
     // A driver that cannot reach the window says little itself; the program's log says why.
     struct TellLog {
@@ -117,8 +119,12 @@
         ASSERT_EQ(driver.run(kClick, json::array({"KHotkeys", "nav[aria-label='Settings sections']"})), true);
         ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-pane=hotkeys]", "Bind the keys in sway"})), true);
         ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-pane=hotkeys]", "~/.config/sway/config"})), true);
-        line = driver.run(kPaneLine).get<std::string>();
+        line = driver.run(kPaneLine, json::array({"lorvek.save-buffer"})).get<std::string>();
         EXPECT_EQ(line, std::string("bindsym Ctrl+Shift+F9 exec ") + kProgram + " --action lorvek.save-buffer");
+        // sway knows the Alt key as Alt and as Mod1; pressing it below tells whether the name given works.
+        stop_line = driver.run(kPaneLine, json::array({"lorvek.stop"})).get<std::string>();
+        EXPECT_TRUE(stop_line.starts_with("bindsym ")) << stop_line;
+        EXPECT_TRUE(stop_line.ends_with(std::string("+F10 exec ") + kProgram + " --action lorvek.stop")) << stop_line;
         std::ofstream(LORVEK_ARTIFACTS_DIR "/wayland-settings-hotkeys.png", std::ios::binary) << driver.screenshot_png();
 
         ASSERT_EQ(driver.run(kClick, json::array({"OOverlay", "nav[aria-label='Settings sections']"})), true);
@@ -147,12 +153,21 @@
     auto refused = platform::send_action(socket, "lorvek.stop", 10s);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "refused: the sender is another user");
+    // Checked before the keys are pressed: afterwards root's action would look like theirs.
+    EXPECT_EQ(read_file(log), "lorvek.save-buffer\n");
+
+    // It was the sender that was refused, not the action: the pane's line for the same action,
+    // pressed in sway, runs it as sway's user.
+    const std::string both = "lorvek.save-buffer\nlorvek.stop\n";
+    stack.add_config({stop_line});
+    stack.press_keys("-M alt -k F10 -m alt");
+    EXPECT_TRUE(wait_for([&] { return read_file(log) == both; }, 30s)) << read_file(log) << stack.logs();
 
     std::ofstream(done) << "";
     int status = -1;
     ASSERT_EQ(::waitpid(listener, &status, 0), listener);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(read_file(log), "lorvek.save-buffer\n");
+    EXPECT_EQ(read_file(log), both);
 }
 
 }  // namespace
